The StandinServer fixture opens one client connection and gives the server no observer. So the tests don't pin down what several connections share and what each keeps to itself. Please cover that with a second client. A rotating clan should move on by one member per answer that lists it, whichever connection asks. An unfinished request should stay on its own connection, and "Connection: close" should close just the connection that sent it. The observer should hear of answers on both connections, with request line and status, and of a garbled request with an empty line and 400.

StandinServerTest owns one StandinServer and one QTcpSocket, and SetUp connects that socket to the port the server took. The server is built from the sample text alone, although its constructor also takes an Exchange::Observer. Two aspects of the class therefore go unexercised by the fixture as it is set up: how several connections behave against one server, and what the observer is told.

This matters because the server deliberately splits its state. StandinServer holds one RosterSample and one observer, while each Exchange refers to that sample and has its own RequestReader and its own closing flag. A mistake in that split, such as copying the sample per connection or keeping one reader for the whole server, could leave a test with a single client entirely satisfied. Such mistakes only appear when a second client connects.

The clearest piece of shared state is rotation. The contract of ClanRoster says that a rotating clan shows a window of its members, that each answer listing the clan begins one record later, and that the count of answers belongs to the process rather than to a connection. The text in kSample has no rotating clan near the Brannock entries I can use for this, so I need to add one.

I add an x3 clan named Tarnhold with `@rotate 2` and three members: Ozar, Velin and Drusk. Three members with two shown is the smallest setup in which consecutive windows overlap, every answer after the first has one arrival and one departure, and the wrap can be seen. The clan has its own name, so a query for Brannock still matches the same records as before. The x3 online figure stays at 1342, which means the expected Brannock bodies do not need to change.

The expected bodies can be worked out by hand. The first answer for Tarnhold is 1342 followed by Ozar and Velin, the second has Velin and Drusk, and the third has Drusk and Ozar. The fourth is equal to the first again. I write the three windows out as full literal bodies, in the same way as kX3Brannock and kX300Brannock. Computing them in the test would repeat the rotation rule and could repeat a mistake in it.

The rotation test alternates between the two clients. The fixture's socket asks first and gets Ozar and Velin, then the second socket asks and must get Velin and Drusk. If each connection had its own copy of the sample, the second client would get Ozar and Velin, and the comparison would fail. Before the third Tarnhold request I ask for Brannock once, because an answer that does not list the rotating clan must leave its window alone. Drusk and Ozar must therefore come next, not Ozar and Velin.

The opposite case is input that must not be shared. One client sends `GET /xml.php?clan=Bran` and stops there, then the other sends a complete request for Brannock with `server=2`. The second client must get the x300 answer, with 587 and Lynx, and the first must have nothing to read yet. When the first client sends `nock HTTP/1.1` and the empty line, it must get the x3 answer, with 1342 and Snegir. A single reader for the whole server would run the two texts together and spoil both answers.

Timing needs some care in that test. QTcpSocket buffers what is written, so I wait until bytesToWrite is zero before the second client sends anything. That shows the client has handed the bytes over, not that the server has already read them. The expected answers are the same in either order, though, so the test does not become flaky if the server reads the unfinished text later. The check that nothing is available on the first socket holds in both orders too, since an unfinished request line has no answer.

Closing is also a property of one connection. The second client sends `Connection: close`, and I read one byte more than the expected response, so that Read waits for the end of the connection and would expose any extra bytes. The fixture's socket must then still be connected, and it must still get a normal keep-alive answer to a new request. Asking again is stronger than checking the state alone, because the state could lag behind a close that is already on its way.

For the observer, the fixture passes a lambda that stores the request line and the status in a vector. The line arrives as a std::string_view, so I store a std::string, because the view need not outlive the call. The vector is declared before the server. Members are destroyed in reverse order, so the vector still exists while the server is being destroyed, even if the server were to report something at that late point.

The observer test sends a Brannock request on one connection and `GET /other HTTP/1.1` on the other. The expected record is the first request line with 200, followed by the second with 404, since any path other than `/xml.php` is answered with 404. Each answer is read before the next request goes out, so the order is fixed. For the 404 I compare only the first 12 bytes of the status line, because the wording of that response is not what this test is about.

The garbled request test already checks for the 400 status line and the close. The observer has a special rule for this case, an empty request line together with the status, so that test is the natural place to check it. I assert that there is exactly one entry before I look at it. Otherwise a missing report would mean indexing into an empty vector instead of producing a readable failure.

The second client needs the same connect-and-wait steps that SetUp performs now. I move them into a fixture method that returns whether the connection came up within the same 5000 milliseconds, and SetUp asserts its result. Copying the steps into each new test would work, but the copies could drift apart. Putting a second socket into the fixture itself would make every test open two connections, which would weaken the tests that are meant to show a single client.

I considered testing Exchange directly, since it takes bytes and returns bytes without a network. That would check the reader and the replies, but it would miss the part that StandinServer adds, which is handing each accepted socket its own Exchange over one common sample and observer. Real loopback connections are what this fixture is for, so the new cases belong there. The comment at the top of the file has to mention the second socket as well, because it describes how the fixture tests work.

@@ -2,9 +2,10 @@
  * Drives StandinServer, and the standin executable built on it, as a real HTTP client over
  * loopback TCP. Each fixture test listens on a free port, connects a QTcpSocket and sends raw
  * request text. It then compares whole responses built by Ok, where the body is RosterSample's
- * answer for the clan and server in the query. The executable tests start the program with
- * QProcess, read the port it prints, query it, and check its exit code and error text for a bad
- * port.
+ * answer for the clan and server in the query. Some of them connect a second socket, to pin down
+ * what the connections of one server share and what each keeps to itself. The executable tests
+ * start the program with QProcess, read the port it prints, query it, and check its exit code and
+ * error text for a bad port.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "standin/standin_server.h"
 
@@ -25,6 +29,11 @@
     "@server x300 587\n"
     "@clan x3 Brannock\n"
     "Snegir|||87|||reg.: 02.11.2008|||Archer\n"
+    "@clan x3 Tarnhold\n"
+    "@rotate 2\n"
+    "Ozar|||12|||reg.: 05.01.2009|||Archer\n"
+    "Velin|||34|||reg.: 17.03.2009|||Archer\n"
+    "Drusk|||56|||reg.: 23.06.2009|||Archer\n"
     "@clan x300 Brannock\n"
     "Lynx|||95|||reg.: 12.12.2008|||Archer\n";
 
@@ -38,6 +47,22 @@
 
 const QByteArray kX3Brannock = "1342\r\nSnegir|||87|||reg.: 02.11.2008|||Archer\r\n";
 const QByteArray kX300Brannock = "587\r\nLynx|||95|||reg.: 12.12.2008|||Archer\r\n";
+
+// The rotating clan's answers in order: each begins one member later, and the third wraps round.
+const QByteArray kWindow1 =
+    "1342\r\nOzar|||12|||reg.: 05.01.2009|||Archer\r\nVelin|||34|||reg.: 17.03.2009|||Archer\r\n";
+const QByteArray kWindow2 =
+    "1342\r\nVelin|||34|||reg.: 17.03.2009|||Archer\r\nDrusk|||56|||reg.: 23.06.2009|||Archer\r\n";
+const QByteArray kWindow3 =
+    "1342\r\nDrusk|||56|||reg.: 23.06.2009|||Archer\r\nOzar|||12|||reg.: 05.01.2009|||Archer\r\n";
+
+// What the observer was told: the request line and the status of each answer.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// A whole request without header lines.
+QByteArray Request(const char* line) {
+  return QByteArray(line) + "\r\n\r\n";
+}
 
 // Waits, running the event loop the server lives on, until `size` bytes have come
 // or the server has closed the connection; at most five seconds, so a fault cannot
@@ -64,12 +89,21 @@
   void SetUp() override {
     // Port 0 asks the system for any free port; server.port() then gives the one actually bound.
     ASSERT_TRUE(server.Listen(0)) << server.errorString().toStdString();
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_TRUE(Connect(socket));
   }
 
-  StandinServer server{RosterSample::FromUtf8(kSample)};
+  // Serves the fixture's own socket and the second one that some tests open.
+  bool Connect(QTcpSocket& client) {
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+  }
+
+  // Declared before the server, whose observer writes to it, so that it outlives the server.
+  Answers answered;
+  StandinServer server{RosterSample::FromUtf8(kSample),
+                       [this](std::string_view requestLine, int status) {
+                         answered.emplace_back(requestLine, status);
+                       }};
   QTcpSocket socket;
 };
 
@@ -104,7 +138,67 @@
   // pass.
   const QByteArray answer = Read(socket, 1 << 16);
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request\r\n")) << answer.toStdString();
+  // The observer hears of it too, but there is no request line to give it.
+  ASSERT_EQ(answered.size(), 1U);
+  EXPECT_TRUE(answered[0].first.empty()) << answered[0].first;
+  EXPECT_EQ(answered[0].second, 400);
   EXPECT_TRUE(WaitForClose(socket));
+}
+
+TEST_F(StandinServerTest, rotatesAClanAcrossConnections) {
+  QTcpSocket other;
+  ASSERT_TRUE(Connect(other));
+  const QByteArray request = Request("GET /xml.php?clan=Tarnhold HTTP/1.1");
+  socket.write(request);
+  EXPECT_EQ(Read(socket, Ok(kWindow1).size()), Ok(kWindow1));
+  // The connections share one count of answers, so the other client gets the next window.
+  other.write(request);
+  EXPECT_EQ(Read(other, Ok(kWindow2).size()), Ok(kWindow2));
+  // An answer that does not list the clan leaves its window where it is.
+  socket.write(Request("GET /xml.php?clan=Brannock HTTP/1.1"));
+  EXPECT_EQ(Read(socket, Ok(kX3Brannock).size()), Ok(kX3Brannock));
+  socket.write(request);
+  EXPECT_EQ(Read(socket, Ok(kWindow3).size()), Ok(kWindow3));
+  // Three members give three windows, so the fourth answer equals the first.
+  other.write(request);
+  EXPECT_EQ(Read(other, Ok(kWindow1).size()), Ok(kWindow1));
+}
+
+TEST_F(StandinServerTest, keepsAnUnfinishedRequestOnItsOwnConnection) {
+  QTcpSocket other;
+  ASSERT_TRUE(Connect(other));
+  socket.write("GET /xml.php?clan=Bran");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 5000));
+  other.write(Request("GET /xml.php?clan=Brannock&server=2 HTTP/1.1"));
+  EXPECT_EQ(Read(other, Ok(kX300Brannock).size()), Ok(kX300Brannock));
+  // Half a request line gets no answer until the rest of the request has come.
+  EXPECT_EQ(socket.bytesAvailable(), 0);
+  socket.write("nock HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(socket, Ok(kX3Brannock).size()), Ok(kX3Brannock));
+}
+
+TEST_F(StandinServerTest, closesOnlyTheConnectionThatAskedForIt) {
+  QTcpSocket other;
+  ASSERT_TRUE(Connect(other));
+  other.write("GET /xml.php?clan=Brannock HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(Read(other, Ok(kX3Brannock, "close").size() + 1), Ok(kX3Brannock, "close"));
+  EXPECT_TRUE(WaitForClose(other));
+  // The first connection is not merely open but still answered.
+  socket.write(Request("GET /xml.php?clan=Brannock HTTP/1.1"));
+  EXPECT_EQ(Read(socket, Ok(kX3Brannock).size()), Ok(kX3Brannock));
+  EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(StandinServerTest, reportsTheAnswersOfBothConnectionsToTheObserver) {
+  QTcpSocket other;
+  ASSERT_TRUE(Connect(other));
+  socket.write(Request("GET /xml.php?clan=Brannock HTTP/1.1"));
+  EXPECT_EQ(Read(socket, Ok(kX3Brannock).size()), Ok(kX3Brannock));
+  other.write(Request("GET /other HTTP/1.1"));
+  // 12 bytes reach to the end of the status code.
+  EXPECT_TRUE(Read(other, 12).startsWith("HTTP/1.1 404"));
+  EXPECT_EQ(answered, (Answers{{"GET /xml.php?clan=Brannock HTTP/1.1", 200},
+                               {"GET /other HTTP/1.1", 404}}));
 }
 
 TEST_F(StandinServerTest, listensOnLoopbackOnly) {
